When warpString() breaks a word that is too long for a line, the break can fall inside a surrogate pair. An emoji then becomes two unreadable halves on two lines. A pair should be measured and moved as one character, and should stay whole even where it is wider than the line by itself. Line breaks and line counts may change for texts with such pairs, but not for other texts.

firstMisfitPlainly() advances by one UTF-16 unit at a time: it asks fits(i + 1) and then increments i. For a character outside the basic plane, this measures a prefix that ends in a lone high surrogate, and the font probably draws that as a replacement glyph of some arbitrary width. If this prefix fits and the one with the low surrogate does not, the function returns the index of the low surrogate. If the line is a single overlong word, wrap() probably ends the line at exactly that index, so the line feed lands between the two halves. The assignment from = misfit + 1 has the same weakness: if the misfit is a high surrogate, the next search starts at its low half and can report that half as the misfit.

Suppose the letters a and b are 6 pixels wide each, a lone high surrogate 8 and a whole emoji 16. For "ab" followed by the emoji at width 20, the present loop accepts 6, 12 and 20 pixels, then rejects 28 and returns 3. The first line becomes "ab" plus half an emoji. If i moves by whole characters, the loop accepts 6 and 12, rejects 28 and returns 2, so the emoji goes to the second line intact.

I could leave the search alone and move the misfit back by one in wrap() when it hits a low surrogate. That would still measure half pairs, and a wide replacement glyph could still force a break before an emoji that fits. A small characterEnd() that returns the index behind a character solves both problems, because the loop then measures only prefixes that end behind a complete character. wrap() needs the same function for from, so that each search starts at a character boundary. The binary search needs no change as far as I know: growsSteadily() has no surrogates in its ranges, so the stretch that is searched should end before the first one.

The narrow case matters most. With two of these emoji at width 12, the present loop accepts the first half at 8 pixels, rejects the pair at 16 and returns 1. With whole characters it returns 0, and from becomes 2, so the first emoji stays on its line although it is too wide. This agrees with the documented promise that a line holds at least one character whatever the width. An unpaired surrogate, including a high one at the very end of the text, still counts as one character, and characterEnd() must not read past the end to find that out.

For text without pairs, characterEnd() returns index + 1, so the loop makes the same comparisons as now. The long-text tip delegate passes null for both out parameters, so it notices only the better breaks. A test should wrap emoji strings at many widths, including 0, and check that no line feed follows a high surrogate that had its low half behind it, and that removing the line feeds gives back the input.

@@ -70,6 +70,7 @@
     qreal expectedAdvance(QChar c);
     void take(int end, QString *result);
     int firstMisfit(int from);
+    int characterEnd(int index) const;
     int firstMisfitPlainly(int from, int end);
     int firstMisfitBySearch(int from, const Stretch &stretch);
     int boundary(int low, int high, int guess);
@@ -170,11 +171,27 @@
     return true;
 }
 
+/// The index behind the character that starts at \a index. A surrogate pair is one character; a
+/// surrogate without its other half is one, too.
+int Wrapper::characterEnd(int index) const
+{
+    const int next = index + 1;
+    const bool isPair = m_text.at(index).isHighSurrogate() && next < m_text.size()
+        && m_text.at(next).isLowSurrogate();
+    return isPair ? next + 1 : next;
+}
+
+/// Measures prefix by prefix, from the start of a character on. Only whole characters are added:
+/// the width with half a surrogate pair says nothing about the pair, and no line may end inside it.
 int Wrapper::firstMisfitPlainly(int from, int end)
 {
     int i = from;
-    while (i < end && fits(i + 1))
-        ++i;
+    while (i < end) {
+        const int next = characterEnd(i);
+        if (!fits(next))
+            break;
+        i = next;
+    }
     return i;
 }
 
@@ -276,7 +293,8 @@
         } else {
             take(m_word, &result);
         }
-        from = misfit + 1;
+        // The misfit stays in its line as a whole, even where it is too wide by itself.
+        from = characterEnd(misfit);
         if (breaksAfter(c))
             m_word = from;
     }
